When `place` cannot find the record asked for, it says too little. A dump file that ends too early stops the job with a general report that gives neither the wanted record nor how many records were passed. A search for the last record can also stop at a damaged record or at its limit of 10000 records, and nothing says that the position may not be the last one. In these cases `place` should report on standard output what stopped it and the record counts. Positions, `nread` values and the stop itself must stay as they are.

`place` moves an open dump file by calling `fio::skip_record` in one of two loops. With `ipos` 9999 it runs until something stops it and then steps back. With any other `ipos` above 1 it skips `ipos - 1` records. Both loops treat a failed skip almost alike: they send `st.msg` to `report` unless the code is `fio::BinCode::Eof`. After that, the first loop sets `ended` and breaks, while the second calls `error("place", 1)` and `abort_job(1)`.

The need comes from what is lost at that point. The number of records passed is in `nread`, and the wanted record is in `ipos`, but neither reaches the user. For a short file the `Eof` case is deliberately silent, so the output holds only what the fixed call `error("place", 1)` produces, and that call receives no count. Someone who asks for image 4 of a file with two images has to find the real number by other means, although `place` has just counted it.

The search for the last record has a different weakness: it succeeds too quietly. `ended` becomes true both at the true end and at a damaged record, so the two cannot be told apart afterwards. The loop also gives up once `nread` reaches 10000. In both of these cases the function returns normally, and the restart set-up, which passes `recor.ifilepos` and receives `recor.nimage`, goes on from an image that may not be the last.

The cause in both branches is that the reason for stopping is either thrown away or squeezed into one boolean. I therefore put the walk into one helper, `walk_records`, which returns a small `Walk` value: the count `passed` and an `end` that is `Limit`, `Eof` or `Damaged`. Each branch then decides what its reason for stopping means. A count and a cause are all that the messages need.

The smaller alternative is to add a `report` call inside each of the two existing loops. That would work, but the status test would still be written twice, and the 9999 branch would need a second flag beside `ended` to separate damage from a normal end. Since the loops differ only in their limit and in what follows, sharing the walk is cleaner. I also considered putting the counts into the `error` call, which has an overload that takes a count. That overload takes a single count, though, while a missing record needs two numbers, and the message row belongs to a table outside this function.

Using `report` for the new lines fits their role. It is declared as a line that does not stop the job, and `place` already uses it for the reader's own message. I keep that message exactly as it is and send it from `walk_records`, so for a damaged record it still comes first, followed by the line with the counts. A user who looks for the old text still finds it.

Take a file with two records and a call with `ipos` 4 as the first example. Today two skips succeed, `nread` becomes 2, the third skip returns `Eof`, nothing is reported, and the job stops through `error("place", 1)`. With the new code the walk returns `passed` 2 and `WalkEnd::Eof`, `nread` is again 2, and the line about the file ending before the wanted record carries the values 4 and 2. The same `error` and `abort_job` calls follow. If the third record is damaged instead, the reader's message is followed by the line about damage, with the same two values.

The second example is `ipos` 9999 on a file whose first five records are good and whose sixth is damaged. Today `nread` is 5, `ended` is true, the reader's message appears, and with `iback` 1 the file steps back once. The new code gives the same `nread` and the same single step back, and it adds a line saying that the file cannot be read to its end, with the value 5. On an undamaged file of five records the walk ends in `Eof`, and `report_last` writes nothing.

Positions must not move, so I leave the two `fio::backspace` conditions alone and only compute `ended` from the new result: it is true unless the walk stopped at its limit. That matches today, where the flag stays false only when the loop runs out at 10000. The extra step back in that case therefore still happens. Keeping the name `ended` also keeps the comment on stepping back next to the lines it describes.

The limit case needs careful wording. If a file holds exactly 10000 records, the loop stops before any skip can return `Eof`, so the code does not know whether more records follow. The message must not claim that they do. It says only that the search stopped without meeting the end of the file, and it gives the number passed. Raising the limit would change which record is chosen for a long file, so 10000 stays and merely gets a name, as does 9999.

Two more boundaries stay where they are. With `ipos` 3 on a file of two records, both skips succeed, the walk ends in `Limit`, and `nread` becomes 3, because `place` does not test whether the next record exists. With `ipos` 1 or less nothing is moved and `nread` is 1. That branch relies on the file standing at its first record, and the reported counts rely on the same starting point, so I say so in its comment.

An end handler may throw instead of letting the process end, and a caller can then still look at `nread`. For that reason I assign `nread` from `walk.passed` before the failure helper runs, which leaves the same value as the present loop does. `record_missing` is marked `[[noreturn]]` and keeps `abort_job(1)` after `error`, so no path goes on from a wrong position even if `error` were to return. If several processes call `place`, each probably writes its own line, as already happens with the reader's message.

A test should run the two-record file with `ipos` 4 in a child process and check for a failing exit status and for 4 and 2 in the output. It should also check that a healthy file gives no report for 9999 or for a reachable record, and that a damaged record gives the reader's message followed by the count. The limit is worth one case with 10000 very small records, checking `nread` and the extra line. The existing checks on position and `nread` should hold unchanged; any that compares the whole output of a failing run exactly would need a look, though I expect none to do so.

@@ -1,5 +1,7 @@
 // Naming of the numbered dump files, positioning of an opened dump file, and
-// per-process file names.
+// per-process file names. Positioning reports how many records it passed when the wanted record is
+// missing or the last one is in doubt.
+#include <cstdint>
 #include <string>
 
 #include "base/error.h"
@@ -17,6 +19,57 @@
 bool isdigit_c(char c) { return c >= '0' && c <= '9'; }
 
 int print_unit() { return logun.iuprint > 0 ? logun.iuprint : 6; }
+
+// The ipos that asks place for the last record, and the most records passed in looking for it.
+constexpr int32_t lastrecord = 9999;
+constexpr int32_t searchlimit = 10000;
+
+// How a walk over the records of a dump file stopped.
+enum class WalkEnd {
+  Limit,   // as many records as allowed were passed
+  Eof,     // the file ended first
+  Damaged  // a record could not be read
+};
+
+struct Walk {
+  int32_t passed = 0;  // whole records passed from where the file stood
+  WalkEnd end = WalkEnd::Limit;
+};
+
+// Passes at most limit records of idisk and stops early at the end of the file or at a record that
+// cannot be read. The reader's own message goes out here; what the stop means is left to place.
+Walk walk_records(int32_t idisk, int32_t limit) {
+  Walk walk;
+  while (walk.passed < limit) {
+    fio::BinStatus st = fio::skip_record(idisk);
+    if (!st.ok()) {
+      walk.end = st.code == fio::BinCode::Eof ? WalkEnd::Eof : WalkEnd::Damaged;
+      if (walk.end == WalkEnd::Damaged) report("ERROR - " + st.msg);
+      break;
+    }
+    ++walk.passed;
+  }
+  return walk;
+}
+
+// Warns when the search for the last record stopped anywhere but at the end of the file. The run
+// goes on from the record found.
+void report_last(const Walk& walk) {
+  if (walk.end == WalkEnd::Damaged)
+    report("ERROR - dump file cannot be read to its end, records passed:", {walk.passed});
+  else if (walk.end == WalkEnd::Limit)
+    report("ERROR - search for the last dump record met no end of file, records passed:", {walk.passed});
+}
+
+// Ends the job because record ipos was not reached, after naming the cause and both counts.
+[[noreturn]] void record_missing(int32_t ipos, const Walk& walk) {
+  if (walk.end == WalkEnd::Eof)
+    report("ERROR - dump file ends before the wanted record, wanted and passed:", {ipos, walk.passed});
+  else
+    report("ERROR - dump file is damaged before the wanted record, wanted and passed:", {ipos, walk.passed});
+  error("place", 1);
+  abort_job(1);  // the report stops; never go on from a wrong position
+}
 
 }  // namespace
 
@@ -83,39 +136,27 @@
 }
 
 void place(int32_t idisk, int32_t ipos, int32_t& nread, int32_t iback) {
-  if (ipos == 9999) {
-    nread = 0;
-    bool ended = false;
-    while (nread < 10000) {
-      fio::BinStatus st = fio::skip_record(idisk);
-      if (!st.ok()) {
-        if (st.code != fio::BinCode::Eof) report("ERROR - " + st.msg);
-        ended = true;
-        break;
-      }
-      ++nread;
-    }
+  if (ipos == lastrecord) {
+    Walk walk = walk_records(idisk, searchlimit);
+    nread = walk.passed;
+    report_last(walk);
+    // A damaged record counts as the end: the last good record is the one to use.
+    bool ended = walk.end != WalkEnd::Limit;
     // After the end of the file the first step back only leaves the end
     // mark behind; the second steps before the last record.
     if (!ended) fio::backspace(idisk);
     if (iback == 1 && nread > 0) fio::backspace(idisk);
     return;
   }
-  // Nothing is moved here, so the file must already stand at its first record.
+  // Nothing is moved here, so the file must already stand at its first record. The record counts in
+  // the reports rest on the same start.
   if (ipos <= 1) {
     nread = 1;
     return;
   }
-  nread = 0;
-  for (int32_t i = 1; i <= ipos - 1; ++i) {
-    fio::BinStatus st = fio::skip_record(idisk);
-    if (!st.ok()) {
-      if (st.code != fio::BinCode::Eof) report("ERROR - " + st.msg);
-      error("place", 1);
-      abort_job(1);  // the report stops; never go on from a wrong position
-    }
-    ++nread;
-  }
+  Walk walk = walk_records(idisk, ipos - 1);
+  nread = walk.passed;
+  if (walk.end != WalkEnd::Limit) record_missing(ipos, walk);
   // For ipos 4, three records were skipped and nread becomes 4, the record to be read next; the
   // 9999 branch instead returns the number of records passed.
   nread = ipos;
